Walls built by addBarrier ignore PatternSettings::tiledSize, while tiles and characters are placed by it. On a board whose cell size is not 1, a wall asked for at cell (1, 0) stands somewhere else, so a test that expects a blocked cell probes an empty one. Its footprint is also fixed at 0.8, which spills into neighbouring cells when cells are small.

A wall should stand in the middle of the cell it was asked for and cover the same share of that cell at any positive cell size. Boards with cell size 1 must stay exactly as they are.

The fixture builds three kinds of board piece, and all three take a cell as x and z. addCell multiplies both by PatternSettings::tiledSize before it writes the tile root's localPosition. makeCharacterNode does the same multiplication and then sends the result through the pattern's transformPoint. addBarrier does not: it writes static_cast<float>(x) and static_cast<float>(z) straight into localPosition. Its x and z are therefore treated as distances in the pattern's space, although the fixture's header promises a wall box at cell (x, z).

The mistake is hidden by the default. SetUp puts tiledSize back to 1, and at 1 a cell index and a distance are the same number. The header says, however, that the cell size is 1 unless a test changes it, so other sizes are a supported way to use these builders. The first test to combine another size with a wall gets a board whose pieces disagree, and its failure would probably look like a fault in the movement code.

Take tiledSize 2 and a wall at cell (1, 0). The tile for that cell sits at x = 2 and covers x from 1 to 3. Today the wall goes to (1, 0.5, 0), which is the border between cells 0 and 1, and its 0.8 box covers x from 0.6 to 1.4. A probe at the centre of the cell finds no wall there, and part of the box stands in cell 0. With the cell size applied, the wall goes to (2, 0.5, 0), the centre of its own cell.

The position is only half of the problem, because the box is also a fixed 0.8 by 0.8 on the ground. With tiledSize 0.5, a wall at cell (0, 0) has the right position even today, since zero scales to zero. Its box still covers x from -0.4 to 0.4, while the cell ends at -0.25 and 0.25, so it reaches into the cells on every side. If I corrected the position alone, small boards would still have walls that intrude on their neighbours. I therefore make the width 0.8 times the cell size, which gives 0.4 here and covers -0.2 to 0.2. At tiledSize 2 the width becomes 1.6, and the wall from the previous example covers x from 1.2 to 2.8.

The height is a different matter. The wall is 1 high with its centre at 0.5, so it stands on y = 0, where the header puts the top of the ground box. tiledSize describes the spacing of cells on the ground, and makeCharacterNode takes the character's height from playerYOffset without scaling it. If the wall's height followed the cell size, a small cell could leave the wall below the level at which characters stand. Both vertical numbers therefore stay as they are.

The smallest fix would be to repeat the two multiplications inside addBarrier. I prefer to state the rule once, because this fault comes from three copies of one conversion, of which one was incomplete. A file-local function, cellPosition, takes x, z and a height and returns the point in the pattern's own space. addCell passes 0, addBarrier passes 0.5f and makeCharacterNode passes playerYOffset. It can live in an unnamed namespace, so the fixture's header does not change and derived fixtures see nothing new.

The function has to stop at the pattern's space. Tiles and walls are children of the pattern, so the value is their localPosition as it stands. A character has no parent, so makeCharacterNode must still pass the point through transformPoint. Returning a world position would suit the character, but it would apply the pattern's transform twice to tiles and walls whenever the pattern is moved or rotated. The comment about the missing parent stays with the character, and the worked example moves to the function that now does the arithmetic.

For existing tests the important case is tiledSize 1. Multiplying a float by 1 returns the same float, so a wall at (3, 0) is still at (3, 0.5, 0), and 0.8f times 1 is still 0.8f. The movement, AI, input and weapon tests call addBarrier with small cell indices, and at the default size they get the same wall as before. A test that changes tiledSize and compensates by passing distances to addBarrier would see its wall move. That is unlikely, but the tests that set tiledSize should be checked for it.

The character's box remains 0.6 at every cell size. The header describes it as a 0.6 box, so it is a documented property of the character and not a share of the cell. There is also an ordering rule to write down: the builders read tiledSize when they are called, so changing it later does not move pieces that already exist. SetUp resets the value, so a test has to choose its size after SetUp and before the first piece. I put that beside the reset, and the opening comment says that tiles, walls and characters share the cell size.

A test for this should set tiledSize to 2, build a tile and a wall at the same cell with both indices non-zero, and expect their localPosition to agree in x and z. A second check at 0.5 should expect a box 0.4 wide and still 1 high. Cell (0, 0) would be a poor choice for the position check, because the present code already places it correctly. A character at the same cell, under a pattern that is moved away from the origin, would confirm that the conversion to world space is still applied exactly once.

@@ -3,8 +3,9 @@
  * tests put in it. SetUp creates the world first, then the systems and physics that work on it,
  * then the pool node; the builders add nodes to that same world, so a derived fixture has to run
  * this SetUp before its own. Cells and walls hang under the pattern node, while a character stands
- * free in the world at a place worked out from the pattern. Nodes belong to the world, so the
- * pointers handed back end with it.
+ * free in the world at a place worked out from the pattern. All three are placed by the cell size
+ * in force when they are built, so the same (x, z) names the same spot for each of them. Nodes
+ * belong to the world, so the pointers handed back end with it.
  */
 #include "tiles_fixture.h"
 
@@ -18,10 +19,25 @@
 
 namespace tiles_test {
 
+namespace {
+
+// The middle of cell (x, z) in the pattern's own space, at `height` on the y axis. Cell (2, 3) is
+// (2, height, 3) at cell size 1 and (4, height, 6) at cell size 2; the height is not scaled. A
+// child of the pattern takes this as its local position, anything else has to go through the
+// pattern's transform.
+glm::vec3 cellPosition(int x, int z, float height) {
+  const float cell = Tesk::PatternSettings::tiledSize;
+  return {static_cast<float>(x) * cell, height, static_cast<float>(z) * cell};
+}
+
+}  // namespace
+
 void TilesWorld::SetUp() {
   registerTilesComponents();
   // Input and the pattern settings are shared by the whole test process, so values left by an
-  // earlier test are put back here, before the world exists.
+  // earlier test are put back here, before the world exists. The builders below read the cell size
+  // when they are called: a test that wants another one sets it after this SetUp and before it
+  // builds its first piece.
   engine::Input::shared().reset();
   Tesk::PatternSettings::tiledSize = 1;
   Tesk::PatternSettings::playerYOffset = 0.5f;
@@ -48,7 +64,7 @@
 Tesk::LevelTiles* TilesWorld::addCell(engine::Node& pattern, int x, int z, const std::string& tag) {
   engine::Node* root = world->createNode("Tile" + std::to_string(x) + "_" + std::to_string(z), &pattern);
   const float cell = Tesk::PatternSettings::tiledSize;
-  root->transform().localPosition = {static_cast<float>(x) * cell, 0, static_cast<float>(z) * cell};
+  root->transform().localPosition = cellPosition(x, z, 0);
   engine::Node* visual = world->createNode("Visual", root);
   engine::Node* marker = world->createNode("Ground", visual);
   marker->tag = tag;
@@ -66,19 +82,21 @@
   engine::Node* wall = world->createNode("Wall" + std::to_string(x) + "_" + std::to_string(z), &pattern);
   wall->tag = tag;
   wall->layer = kBarrierLayer;
-  wall->transform().localPosition = {static_cast<float>(x), 0.5f, static_cast<float>(z)};
-  wall->addComponent<engine::BoxCollider>()->size = {0.8f, 1, 0.8f};
+  // The wall is 1 high at any cell size and stands on y = 0, so its centre is at 0.5. On the ground
+  // it takes 0.8 of the cell each way, which keeps it clear of the neighbouring cells.
+  const float cell = Tesk::PatternSettings::tiledSize;
+  const float width = 0.8f * cell;
+  wall->transform().localPosition = cellPosition(x, z, 0.5f);
+  wall->addComponent<engine::BoxCollider>()->size = {width, 1, width};
   return wall;
 }
 
 engine::Node* TilesWorld::makeCharacterNode(engine::Node& pattern, int x, int z, const std::string& name) {
   engine::Node* body = world->createNode(name);
   body->layer = kCharacterLayer;
-  const float cell = Tesk::PatternSettings::tiledSize;
-  // The body has no parent, so the cell is turned into a world position through the pattern: cell
-  // (2, 3) at cell size 1 is (2, 0.5, 3) in the pattern's own space.
-  body->transform().setPosition(pattern.transform().transformPoint(
-      {static_cast<float>(x) * cell, Tesk::PatternSettings::playerYOffset, static_cast<float>(z) * cell}));
+  // The body has no parent, so the cell is turned into a world position through the pattern.
+  body->transform().setPosition(
+      pattern.transform().transformPoint(cellPosition(x, z, Tesk::PatternSettings::playerYOffset)));
   body->addComponent<engine::BoxCollider>()->size = glm::vec3(0.6f);
   auto* rigidbody = body->addComponent<engine::Rigidbody>();
   rigidbody->isKinematic = true;
